url.h documents several behaviours that the URL tests do not check directly. These are the state of a default-constructed Url, the scheme table, the rule that the first base decides a cached local path, hex digit values, percent decoding and escaping a single part. Smaller cases are missing too: a mailto address without a host, the view form of the absolute-path check, empty references, and whether each listed element has URL attributes. Please cover these so that a regression shows up here. Existing checks must stay, and library behaviour must not change.

The header states a contract for the URL helpers, and I want the tests to hold the helpers to the parts of it that are still unguarded. This is purely a matter of adding checks. Nothing in the library moves, and every new expectation has to follow from the header's wording or from a result that the present checks already establish.

The caching rule is the clearest gap. The header says that toFilePath is cached and that the first call's base decides. The existing test around set calls url.toFilePath("/e/page.htm") after the new text and expects "/e/b.htm", which shows that set clears the old result. It does not ask twice with different bases for one text, so an implementation that recomputes on every call passes it as well.

I therefore use "img/a.gif" and ask with "/docs/page.htm" first, which gives "/docs/img/a.gif". Asking again with "/other/page.htm", or with no base, must still give "/docs/img/a.gif". Only after set is called with the same text does the second base count, giving "/other/img/a.gif". A recomputing implementation would fail at the second question.

The cached answer can also be none. A relative reference on an "http" base names no local file, so the first call returns none, and a later call with a local base has to return none too. Url keeps a separate pathCached_ flag beside the optional localPath_, so the class can tell "not asked yet" from "asked, and there is no path". I check that case because a cache that tests only the optional would get it wrong.

A default-constructed Url deserves its own short test. The member initialisers make it a relative reference that is not valid, and its six parts are empty optionals. The accessors can be read before any text is set, so I want that state stated explicitly rather than left to follow from parsing an empty text.

For the scheme table I build a text from each row's own name and separator, followed by "h", and expect the row's own id back. I do the same with the name in upper case, since the header says that any case matches. This catches a row hidden behind an earlier row with a different id. It compares only scheme() and not valid(), because a text such as "mailto:h" has no "@" and is not a valid address, although its scheme is still known.

The same test checks that every id from kUrlFile to kUrlTn3270 appears in the table, and that the last row is the "file" one, as the header promises. It also checks five flag settings. I limit these to file, http, news and telnet, because their handling of "?" and "#" is described by the parsing and composing tests. For the remaining schemes I would have to guess, so I leave their flags out.

Decoding and escaping are public functions, yet the composing table reaches escaping only through url_compose. When a composed URL is wrong there, it is not clear whether the escaping or the assembly is at fault. Direct checks separate the two. For url_hex_digit I walk the sixteen digits in both cases, and then try the characters next to each digit range in ASCII, such as '/' and ':' around '0' to '9', because an off-by-one comparison would show there.

percent_decode differs from the unescaping of Url parts in one important way: it decodes "%2F" to a slash, while a parsed path keeps that escape. So "a%2Fb%2fc" must give "a/b/c". The text "%2541" must give "%41" and not "A", since the result of one decoding is not decoded again. In "%%41" the first percent sign has no two digits after it and stays, which gives "%A". An encoded zero byte needs an expected std::string with an explicit length, as a plain literal would end at that byte.

For url_escape, the path "a b?c#d" must become "a%20b%3Fc%23d", while "D|/x" is unchanged because the header keeps "|" in a path. The text "a%2fb%zz" covers both halves of the percent rule: the complete escape is kept as written, including its lower-case digit, and the stray percent sign becomes "%25". One further text with a control character, an existing escape and a byte above ASCII runs through all six UrlPart values, because the rule for those characters does not depend on the part.

The composing table itself gains four rows. With the path "ann" and an empty host, a mailto URL must be "mailto:ann@", since the header says that the "@" is always written. The others cover an anchor without a query, a query without an anchor, and a drive already spelled "D|". I put them in the existing table because it has exactly the columns they need.

is_local_absolute_path has two overloads, and the null check beside the new lines casts to const char* to select one. The std::string_view overload has a risk of its own, which is reading past the end of the view. I take a view of "D:x": its first two characters form a drive and must be accepted, while the first character alone must be rejected even though ":" follows it in memory. I also reject "1:x", because the drive must be a letter.

In the document test, "/abs/a%20b.gif" already resolves to "/abs/a b.gif" regardless of the folder. The header gives a "file" URL the same independence, so I add that spelling with the same expected result. An empty reference must give none, both with a folder and with the active address in place, and a relative reference passed to url_relative_to_document must come back unchanged. These calls stay before the setting is switched to false, so the services already installed there serve them.

The element loop currently does nothing but count, and the count must be 20. If one element other than IMG or EMBED lost its attribute list, the count would still be 20 and the test would pass. Checking the first attribute inside the same loop closes that gap and names the element in the failure message. I also check that "IM" and "IMGS" have empty lists, while a three-character view of "IMGS" finds "SRC", which pins matching to the whole name and to the length of the view.

I considered comparing complete separators or all the flags of each row, but that would copy the table into the test and fail on harmless additions. Checking that rows are recognised, plus the few flags whose effect is known, says more with less. The new code needs cctype for std::toupper, set for the collected ids and string_view for the views, so I include those headers directly instead of relying on url.h to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +59,55 @@
   }
 }
 
+// A Url that has parsed no text yet is an invalid relative reference without any part.
+TEST(Url, StartsInvalidAndWithoutParts) {
+  Url url;
+  EXPECT_EQ(url.scheme(), kUrlRelative);
+  EXPECT_FALSE(url.valid());
+  for (const Opt& part : {url.schemeName(), url.host(), url.port(), url.path(), url.query(), url.anchor()})
+    EXPECT_EQ(part, kNone);
+}
+
+// A text made of a row's own name and separator must give that row's id, so a row hidden behind an
+// earlier one with another id fails here. Only the scheme is compared: "mailto:h" has no "@" and
+// is not valid, but its scheme is known all the same.
+TEST(Url, SchemeTableRowsAreRecognized) {
+  const auto table = url_scheme_table();
+  ASSERT_FALSE(table.empty());
+  std::set<int> ids;
+  for (const UrlScheme& row : table) {
+    std::string name = row.name;
+    const std::string rest = std::string(row.separator) + "h";
+    SCOPED_TRACE(name + rest);
+    EXPECT_EQ(Url(name + rest).scheme(), row.id);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Url(name + rest).scheme(), row.id);
+    ids.insert(row.id);
+  }
+  for (int id = kUrlFile; id <= kUrlTn3270; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
+  // The last row serves "file:" without "//".
+  EXPECT_EQ(table.back().id, kUrlFile);
+
+  // The flags say which delimiters a scheme knows, as the parsed texts above show them.
+  struct Flag {
+    int id;
+    int flag;
+    bool set;
+  } flags[] = {
+      {kUrlHttp, kUrlHasQuery, true},
+      {kUrlHttp, kUrlHasAnchor, true},
+      {kUrlFile, kUrlHasQuery, false},
+      {kUrlNews, kUrlHasAnchor, true},
+      {kUrlTelnet, kUrlHasAnchor, false},
+  };
+  for (const Flag& f : flags) {
+    for (const UrlScheme& row : table) {
+      if (row.id != f.id) continue;
+      EXPECT_EQ((row.flags & f.flag) != 0, f.set) << row.name << " flag " << f.flag;
+    }
+  }
+}
+
 // Asking for the path before set means that a result kept from the first text would surface in the
 // last check. The second text has neither scheme nor anchor, so any part left over from the first
 // would show as well.
@@ -66,6 +118,21 @@
   EXPECT_EQ(url.anchor(), kNone);
   EXPECT_EQ(url.schemeName(), kNone);
   EXPECT_EQ(url.toFilePath("/e/page.htm"), "/e/b.htm");
+}
+
+// The local path is cached, so a later call with another base gets the first answer until set is
+// called, even when the text stays the same.
+TEST(Url, TheFirstBaseDecidesTheLocalPath) {
+  Url url("img/a.gif");
+  ASSERT_EQ(url.toFilePath("/docs/page.htm"), "/docs/img/a.gif");
+  EXPECT_EQ(url.toFilePath("/other/page.htm"), "/docs/img/a.gif");
+  EXPECT_EQ(url.toFilePath(), "/docs/img/a.gif");
+  url.set("img/a.gif");
+  EXPECT_EQ(url.toFilePath("/other/page.htm"), "/other/img/a.gif");
+  // An answer of none is kept like any other.
+  Url remote("a.gif");
+  ASSERT_EQ(remote.toFilePath("http://h/page.htm"), kNone);
+  EXPECT_EQ(remote.toFilePath("/docs/page.htm"), kNone);
 }
 
 // Escaping leaves a well-formed escape alone, so "a%20b" is unchanged, while the bare "%" of "50%"
@@ -92,6 +159,10 @@
       {"news", "", "", "comp.lang", "", "", "news:comp.lang"},
       {"", "h", "", "x", "", "", "//h/x"},
       {"", "", "", "\x01<\xE9>", "", "", "%01%3C%E9%3E"},
+      {"mailto", "", "", "ann", "", "", "mailto:ann@"},
+      {"http", "h", "", "/a", "", "top", "http://h/a#top"},
+      {"", "", "", "a.htm", "x=1", "", "a.htm?x=1"},
+      {"file", "", "", "D|/dir/p.htm", "", "", "file:///D|/dir/p.htm"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(url_compose(c.scheme, c.host, c.port, c.path, c.query, c.anchor), c.composed) << c.path;
@@ -122,6 +193,40 @@
   }
 }
 
+// The helpers under parsing and composing, called directly. Unlike the parts of a Url, a decoded
+// text loses its "%2F" as well, and the result is not decoded a second time.
+TEST(Url, EscapingAndDecodingOnTheirOwn) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(url_hex_digit("0123456789abcdef"[i]), i);
+    EXPECT_EQ(url_hex_digit("0123456789ABCDEF"[i]), i);
+  }
+  // Mostly the characters just outside the three ranges of digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) EXPECT_EQ(url_hex_digit(c), -1) << static_cast<int>(c);
+
+  struct Decoding {
+    const char* text;
+    std::string decoded;
+  } decodings[] = {
+      {"%41%7e", "A~"},
+      {"a%2Fb%2fc", "a/b/c"},
+      {"%2541", "%41"},
+      {"50%", "50%"},
+      {"a%4", "a%4"},
+      {"%G1%", "%G1%"},
+      {"%%41", "%A"},
+      {"a%00b", std::string("a\0b", 3)},
+  };
+  for (const Decoding& d : decodings) EXPECT_EQ(percent_decode(d.text), d.decoded) << d.text;
+
+  EXPECT_EQ(url_escape("a b?c#d", UrlPart::Path), "a%20b%3Fc%23d");
+  EXPECT_EQ(url_escape("D|/x", UrlPart::Path), "D|/x");
+  EXPECT_EQ(url_escape("a%2fb%zz", UrlPart::Path), "a%2fb%25zz");
+  EXPECT_EQ(url_escape("q=1 2", UrlPart::Query), "q=1%202");
+  // Non-printable characters and escapes already present are treated alike in every part.
+  for (UrlPart part : {UrlPart::Scheme, UrlPart::Host, UrlPart::Port, UrlPart::Path, UrlPart::Query, UrlPart::Anchor})
+    EXPECT_EQ(url_escape("a\x01z%20\xE9z", part), "a%01z%20%E9z") << static_cast<int>(part);
+}
+
 // Here surplus ".." steps are kept: "../../../a.gif" on "/d/page.htm" uses one step to drop "d"
 // and leaves "/../../a.gif". A relative base is accepted and gives a relative path. The host
 // "localhost" is matched without regard to case, and a path with a drive letter yields no local
@@ -180,6 +285,13 @@
 
   for (const char* text : {"/a", "\\a", "D:x", "d|x"}) EXPECT_TRUE(is_local_absolute_path(text)) << text;
   for (const char* text : {"a/b", "", "http://h/"}) EXPECT_FALSE(is_local_absolute_path(text)) << text;
+  // The overload for views must not read past the view: "D" alone is no drive, although a ":"
+  // follows it in memory.
+  const std::string_view drive = "D:x";
+  EXPECT_TRUE(is_local_absolute_path(drive));
+  EXPECT_TRUE(is_local_absolute_path(drive.substr(0, 2)));
+  EXPECT_FALSE(is_local_absolute_path(drive.substr(0, 1)));
+  EXPECT_FALSE(is_local_absolute_path(std::string_view("1:x")));
   // A null path counts as absolute, unlike the empty string above.
   EXPECT_TRUE(is_local_absolute_path(static_cast<const char*>(nullptr)));
 }
@@ -199,6 +311,12 @@
   EXPECT_EQ(absolute_file_reference("../img/a.gif"), "/docs/img/a.gif");
   EXPECT_EQ(absolute_file_reference("http://h/a.gif", "/d"), "http://h/a.gif");
   EXPECT_EQ(absolute_file_reference("/abs/a%20b.gif", "/d"), "/abs/a b.gif");
+  EXPECT_EQ(absolute_file_reference("file:///abs/a%20b.gif", "/d"), "/abs/a b.gif");
+  // An empty reference names nothing, with a folder given or taken from the active window.
+  EXPECT_EQ(absolute_file_reference("", "/d"), kNone);
+  EXPECT_EQ(absolute_file_reference(""), kNone);
+  // Only an absolute reference is rewritten; a relative one is kept.
+  EXPECT_EQ(url_relative_to_document("a.gif", "/docs/p.htm"), "a.gif");
   url_services().urlsDefaultToRelative = [] { return false; };
   EXPECT_EQ(url_relative_to_document("/docs/img/a.gif", std::nullopt), "file:///docs/img/a.gif");
   // Without an active address there is nothing to resolve against, and the reference comes back as
@@ -218,8 +336,16 @@
   EXPECT_EQ(names, "SRC USEMAP X-ALTSRC LOWSRC DYNSRC ");
   EXPECT_EQ(url_attributes_for_element("P")[0], nullptr);
   EXPECT_STREQ(url_attributes_for_element("embed")[1], "PLUGINSPACE");
+  // The whole name has to match, and no more of the text than the view covers.
+  EXPECT_EQ(url_attributes_for_element("IM")[0], nullptr);
+  EXPECT_EQ(url_attributes_for_element("IMGS")[0], nullptr);
+  EXPECT_STREQ(url_attributes_for_element(std::string_view("IMGS").substr(0, 3))[0], "SRC");
+  // Every element listed has at least its main link.
   int n = 0;
-  for (const char* const* e = url_attribute_elements(); *e; ++e) ++n;
+  for (const char* const* e = url_attribute_elements(); *e; ++e) {
+    EXPECT_NE(url_attributes_for_element(*e)[0], nullptr) << *e;
+    ++n;
+  }
   EXPECT_EQ(n, 20);
 }
 
